The web remote is meant to close a page that answers no ping for 45 seconds, but the tests in this file do not pin that down. A test cannot reasonably wait that long, and the test rig starts its server before a test can ask for shorter waits. Let a test choose the ping interval and the allowed silence when it creates the rig, with the server's own values as the default. Add a test that a silent page survives a short pause and is then closed, while a page that answers stays open and still follows the receiver.

The summary at the top of the test file lists what is covered: origin, session cookie, page count and frame size limits, password login, TLS setup, and audio for the pages that ask. Pings are missing from that list. The server's header says that a page which answers no ping for 45 s is closed. That rule matters because a browser that vanishes without closing its connection would otherwise keep one of the limited page places.

The obstacle is in how `WebRig` is built. Its constructor takes only a `WebRemote::Config`, forces port 0 and calls `listen` straight away. The server does have `set_ping_ms(int ping, int silent)` for tests, but a test using the rig can reach it only once the server is already listening. A running Qt timer does not notice that the variable its interval came from has changed, so a late call may have no effect on the first interval. I have not confirmed where the server starts its ping timer, and that still has to be checked. Setting the waits before `listen` is the order that should work whether the timer starts on listening or when a page arrives.

I therefore give the constructor a second argument, a small struct holding the two waits, and apply it as the first statement of the body. The waits do not belong in `WebRemote::Config`, because that type is part of the program and describes what a user may set. Moving `listen` out of the constructor would also work, but every test that creates a rig would then need an extra call. The struct sits outside `WebRig` because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class with the common compilers.

Existing rigs must behave as before. The defaults of the struct are `WebRemote::ping_ms` and `WebRemote::silent_ms`, which are 15000 and 45000. `WebRig rig(config)` therefore calls `set_ping_ms(15000, 45000)`, which stores the values the server starts with anyway. With `PingWaits{100, 1000}`, the server pings every 100 ms and allows one second of silence. Under the present constructor the same scenario would need at least 45 s, while `wait_until` gives up after 5000 ms by default.

The test needs one page that answers pings and one that does not. A `QWebSocket` replies to pings by itself, so an ordinary `PageClient` that sends nothing is the answering page. The silent one is a raw `QTcpSocket` opened with `open_stuck_page`, which performs the WebSocket request and has no code that would ever send a pong. The answering page opens first, so by the time the silent page is closed it has itself been open for longer than the allowed silence. If it is still connected then, its pongs must have counted.

A bare check that the page count falls to 1 would not say enough, because it would also pass if the server closed the wrong page. The test therefore checks that the raw socket has become unconnected and that the answering page is still connected. It then changes the mode on the fixture's state and waits for a state message naming USB, which shows that the surviving page is still served and not merely connected.

There is also the opposite fault, where a page is closed at its first missed ping. After both pages are counted, the test runs the event loop for 300 ms, during which about three pings go unanswered, and expects both pages to be there still. That leaves roughly 700 ms before the limit, which should be enough on a slow machine. A shorter silence would make the test quicker, but a brief stall of the event loop could then close the page too early or even hit the answering page.

`PageClient` has `opened()`, which waits for the connection, but no function of its own to ask about the state at this moment. Waiting would be wrong for the survivor, since the question is whether it is connected now. I add `is_open()` for that and let `opened()` use it for both its wait and its final check, so the result of `opened()` does not change. The summary at the top also needs to mention the ping case and the waits that the rig now accepts.

@@ -2,9 +2,10 @@
  * Tests WebRemote on loopback over the station fixture's receiver and lists. It covers what the
  * HTTP side serves and refuses, and how pages follow the receiver and tune it through WebControl.
  * It also checks the origin, session cookie, page count and frame size limits, password login with
- * a growing wait, TLS setup, and audio sent only to pages that ask. WebRig starts a server on a
- * free port and sends raw requests. PageClient opens a page's WebSocket with a cookie and collects
- * its JSON messages and binary audio, and checks poll the event loop through wait_until.
+ * a growing wait, TLS setup, audio sent only to pages that ask, and the closing of a page that
+ * answers no ping. WebRig starts a server on a free port, with the ping waits a test gives, and
+ * sends raw requests. PageClient opens a page's WebSocket with a cookie and collects its JSON
+ * messages and binary audio, and checks poll the event loop through wait_until.
  */
 #include "../audio/fake_audio_engine.h"
 #include "../stations/station_fixture.h"
@@ -29,9 +30,18 @@
 
 namespace {
 
+// How often the server pings its pages, and how long a page may leave the pings unanswered; the
+// server's own values unless a test gives shorter ones.
+struct PingWaits {
+    int ping_ms = WebRemote::ping_ms;
+    int silent_ms = WebRemote::silent_ms;
+};
+
 // The server on loopback over the station fixture's receiver and lists.
 struct WebRig {
-    explicit WebRig(WebRemote::Config config = {}) {
+    explicit WebRig(WebRemote::Config config = {}, PingWaits waits = {}) {
+        // The waits are set before the server listens, so they hold from its first page on.
+        web.set_ping_ms(waits.ping_ms, waits.silent_ms);
         // Port 0 is forced whatever the config says, so each rig takes a free port, read back
         // through url().
         config.port = 0;
@@ -90,11 +100,12 @@
         }
         socket.open(r);
     }
+    // Whether it is connected at this moment, without waiting.
+    bool is_open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool opened() {
         // The state is checked again after the wait, so a wait that timed out still reports not
         // opened.
-        return wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }) &&
-               socket.state() == QAbstractSocket::ConnectedState;
+        return wait_until([&] { return is_open(); }) && is_open();
     }
     bool refused() {
         return wait_until([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
@@ -501,4 +512,30 @@
     EXPECT_TRUE(wait_until([&] { return rig.web.page_count() == 2 && !rig.audio.stream; }));
 }
 
+// A page that answers no ping is closed once its silence has lasted too
+// long; one that answers stays, though it says nothing else.
+TEST(WebRemote, APageThatAnswersNoPingIsClosed) {
+    WebRig rig(WebRemote::Config{}, PingWaits{100, 1000});
+    const QByteArray cookie = rig.session();
+    // This page opens first, so it is older than the silent one when that one is closed. It sends
+    // nothing, but QWebSocket answers the pings for it.
+    PageClient answering(rig, cookie);
+    ASSERT_TRUE(answering.opened());
+    // The raw socket asks for a WebSocket and never sends a frame, so no ping is answered.
+    QTcpSocket silent;
+    open_stuck_page(silent, quint16(rig.port), cookie);
+    ASSERT_TRUE(wait_until([&] { return rig.web.page_count() == 2; }));
+    // A few missed pings are not yet too many.
+    run_events_for(300);
+    EXPECT_EQ(rig.web.page_count(), 2);
+
+    EXPECT_TRUE(wait_until([&] { return rig.web.page_count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(answering.is_open()) << "the page that answers stays";
+    // The page that stays is still told of the receiver's changes.
+    rig.f.state.set_mode(Mode::Usb);
+    EXPECT_TRUE(answering.last(
+        "state", [](const QJsonObject& m) { return m.value("mode").toString() == "USB"; }));
+}
+
 } // namespace
